The print board tests check that no further reply goes to the workspace by listening for 50 ms. Replies are sent by tasks on the runtime, so a stray reply that takes longer than that goes unnoticed and the test passes wrongly. The check should give the same verdict however slowly those tasks run, and a failure should show the surplus replies. Extend it to jobs that are refused, cancelled, printed or failed, so that a second answer is caught. The ended-session test should also confirm that its two replies finish rather than hang.

The weak point is `no_more_replies()`. It calls `blocking_recv_for(50ms)` on the receiving end and returns true when that call brings nothing. What it establishes is that no reply arrived within 50 ms, while the tests use it to claim that no reply was sent. Those are different statements, because `act_on_print_prompt` and the finish functions do not write to the channel before they return. The reply functions start tasks through the runtime of the context and return at once.

Suppose Cancel on the busy head "a" wrongly starts a job-error reply, and the machine is loaded enough that the task first runs after 60 ms. Under the present lines the receive times out at 50 ms, `no_more_replies()` returns true and the expectation passes, although the board has just misbehaved. The surplus frame may then be read by the next `reply()`, which waits for the job-done of "a", so the failure appears at the wrong line. If nothing reads the channel afterwards, the frame is never seen at all.

A longer wait is the obvious alternative, but I do not want it. Raising 50 ms to a second only makes the wrong pass rarer, and each successful check would cost that second, because success here means waiting out the full time. The present comment already admits that cost by saying that the helper is used sparingly. I want the reverse: a check that is cheap when all is well, so that it can stand wherever a job has been answered.

The runtime already offers what I need. `RuntimeHandle::live_tasks()` counts the tasks that have been spawned and have not yet ended. The fixture creates a runtime of its own, so the reply tasks are probably the only ones counted. Once the count is zero, every reply that was started has either been queued or been dropped, and the content of the channel is final. I can then empty it with `try_recv()`, which never waits.

So I split the helper in two. `reply_tasks_ended()` polls the count every millisecond and gives up after 30 seconds, the same upper limit that `reply()` uses for a reply that never comes. `remaining_replies()` calls it, drains the channel and returns the encoded replies in order of arrival. If a task is still running at the limit, it appends a text that says so, and a comparison with an empty list fails instead of hanging the test.

I return the replies rather than a bool because a failed `EXPECT_TRUE` says only that something was there. A comparison with an empty vector prints the surplus reply itself, including its job id. In the busy-head example above, the new check waits until the late task has ended and then compares a list holding one job-error for "a" with an empty one, so the failure lands on the right line with the right text. When no task is live, the same call returns an empty list without sleeping.

Both ways of reading need the same encoding, so that step moves into a small static function, `encoded()`. `reply()` keeps its 30 second limit, its "(no reply)" text and its behaviour of showing the error text when a frame breaks a content rule. The comment on the content rules goes with the code it describes.

With a cheap check I can use it where the answers matter. In the first test, Cancel on "next" is pressed and its reply is never read, so neither the text nor the number of replies is checked there. I read that reply, expect the cancellation text that the cancel test already pins down, expect the board to be empty and then expect nothing further. Reading the reply has to come first, otherwise the legitimate answer would count as a surplus.

The busy-head test gets the check twice. The first replaces the old one, after the second Print and the Cancel that must do nothing. The second follows the job-done reply, so a success that answers twice is caught as well. That second call stands before the test takes the board's mutex. The helper does not take that mutex itself, but waiting for tasks while holding a lock they might want is a habit I prefer to avoid.

The failed-print test has a case worth pinning down on its own. The failure of "a" arrives while "b" is at the head; the workspace must hear about "a", and "b" must stay. The test already shows that "b" stays on the board, but not that "b" was left unanswered at that moment. A check directly after the reply for "a" closes that gap, and another after the failure of "b" confirms that it too was answered once.

The cancel test gets the check inside its loop, so a double answer for "A" is reported at "A" instead of surfacing as a wrong reply for "B". The final check, with an empty board and both flags set, moves to the new helper.

I also want one test that collects everything at once. It puts five jobs on a board, one each to be cancelled, failed, refused for want of a printer, printed and refused for its type, and it reads no reply until the last has left. It presses both buttons once while the failing job is busy, and those presses must not add anything. The result must be exactly five replies: one job-done with 1048576 bytes and four job-errors. This also shows that `remaining_replies()` does find replies that exist, which a series of comparisons with an empty list cannot show. The runtime has two workers and each reply is its own task, so the order of arrival is not fixed and I sort before comparing.

The ended-session test needs only half of the helper. Its receiver has been replaced by an empty one, which has no channel state behind it, so `try_recv()` must not be called there. As it stands the test passes as soon as the two spawn calls return, even if the tasks were to wait forever for a reader. Expecting `reply_tasks_ended()` to be true makes it verify that sends to a closed channel finish. The comment saying that the two calls pass simply by returning becomes false and has to change.

One limit remains. `try_recv()` reports an empty and a closed channel alike as not ok, so `remaining_replies()` does not tell them apart. That is harmless here, since the fixture holds a sender for its whole life and the one test that drops the receiver does not drain. Beyond the test code, nothing changes: the expected texts of the existing replies stay as they are, and the only new includes are `<algorithm>` for the sort and `<thread>` for the short sleep.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "client/core/printing/print_board.hpp"
 
@@ -45,19 +47,45 @@
     for (const auto& j : board->jobs) out.push_back(j.job_id);
     return out;
   }
-  // The next reply, encoded as the sender would write it.
+  // A reply as the sender would write it. Encoding also applies the frame's content rules, so a
+  // reply that breaks one shows up as the error text.
+  static std::string encoded(const PrinterFrame& frame) {
+    auto b = encode_printer_frame(frame);
+    return b.ok() ? std::string(b->begin(), b->end()) : b.error().text();
+  }
+  // The next reply, encoded.
   std::string reply() {
     // The long wait is only an upper limit. A reply that never comes turns into a text that fails
     // the comparison, instead of hanging the test.
     auto f = queue.second.blocking_recv_for(30s);
     if (!f.ok()) return "(no reply)";
-    // Encoding also applies the frame's content rules, so a reply that breaks one shows up as the
-    // error text.
-    auto b = encode_printer_frame(*f);
-    return b.ok() ? std::string(b->begin(), b->end()) : b.error().text();
-  }
-  // Waits the full 50 ms when it succeeds, so it is used sparingly.
-  bool no_more_replies() { return !queue.second.blocking_recv_for(50ms).ok(); }
+    return encoded(*f);
+  }
+  // Replies are sent by tasks on the runtime, so one may still be on its way when the call that
+  // started it has returned. Waits until no task is left; false when one is still running at the
+  // upper limit.
+  bool reply_tasks_ended() {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (context.runtime.live_tasks() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Every reply not read yet, encoded, in the order of arrival. Looks only after the reply tasks
+  // have ended, so an empty result means that none was sent, not that one was slow. Needs the
+  // receiver that the fixture was built with.
+  std::vector<std::string> remaining_replies() {
+    const bool ended = reply_tasks_ended();
+    std::vector<std::string> out;
+    for (;;) {
+      auto f = queue.second.try_recv();
+      if (!f.ok()) break;
+      out.push_back(encoded(*f));
+    }
+    if (!ended) out.push_back("(a reply task is still running)");
+    return out;
+  }
   // The alert's text while it is set, and the newest notice.
   std::pair<std::string, std::string> alert_and_notice() {
     std::lock_guard<std::mutex> lock(board->mutex);
@@ -88,6 +116,11 @@
   EXPECT_EQ(f.ids(), std::vector<std::string>{"next"});
   // Cancel is the user's own choice: no alert.
   EXPECT_FALSE(act_on_print_prompt(f.context, false, true).has_value());
+  EXPECT_EQ(f.reply(),
+            R"({"op":"job-error","job_id":"next","message":"cancelled by user: user dismissed the dialog"})");
+  EXPECT_TRUE(f.ids().empty());
+  // One reply for each of the three jobs, and no second one for any of them.
+  EXPECT_EQ(f.remaining_replies(), std::vector<std::string>{});
   // The alert from the job before is still there, neither replaced nor cleared by the cancel.
   EXPECT_EQ(f.alert_and_notice().first, no_printer);
 }
@@ -117,10 +150,11 @@
   EXPECT_FALSE(act_on_print_prompt(f.context, false, true).has_value());
   // The busy job keeps its place at the head until its print is finished.
   EXPECT_EQ(f.ids(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(f.no_more_replies());
+  EXPECT_EQ(f.remaining_replies(), std::vector<std::string>{});
 
   finish_print_success(*s);
   EXPECT_EQ(f.reply(), R"({"op":"job-done","job_id":"a","bytes":1048576})");
+  EXPECT_EQ(f.remaining_replies(), std::vector<std::string>{});
   EXPECT_EQ(f.ids(), std::vector<std::string>{"b"});
   // Locked only now, after the last call to ids(), which takes the same mutex.
   std::lock_guard<std::mutex> lock(f.board->mutex);
@@ -151,6 +185,8 @@
   // must stay.
   finish_print_failure(*s, boom);
   EXPECT_EQ(f.reply(), R"({"op":"job-error","job_id":"a","message":"copy 1/1: boom"})");
+  // "b" is still waiting for the user, so nothing is said about it yet.
+  EXPECT_EQ(f.remaining_replies(), std::vector<std::string>{});
   EXPECT_EQ(f.ids(), std::vector<std::string>{"b"});
 
   // "b" can still be printed, so the failure of "a" did not mark it busy either.
@@ -163,6 +199,7 @@
   const std::string failed =
       "Printing \xe2\x80\x9cReport\xe2\x80\x9d failed: The printer refused the job. Check the printer and print again.";
   EXPECT_EQ(f.alert_and_notice(), std::pair(failed, failed));
+  EXPECT_EQ(f.remaining_replies(), std::vector<std::string>{});
   // Two failures were finished, so two calls are expected; taking a job off by hand adds none.
   EXPECT_EQ(announced.load(), 2);
   EXPECT_FALSE(locked_during_call.load());
@@ -178,11 +215,59 @@
     EXPECT_FALSE(act_on_print_prompt(f.context, false, true).has_value());
     EXPECT_EQ(f.reply(), std::string(R"({"op":"job-error","job_id":")") + id +
                              R"(","message":"cancelled by user: user dismissed the dialog"})");
+    // Checked for each job, so a second answer is reported at the job it belongs to.
+    EXPECT_EQ(f.remaining_replies(), std::vector<std::string>{});
   }
   EXPECT_TRUE(f.ids().empty());
   // With an empty board even both flags together do nothing and send no reply.
   EXPECT_FALSE(act_on_print_prompt(f.context, true, true).has_value());
-  EXPECT_TRUE(f.no_more_replies());
+  EXPECT_EQ(f.remaining_replies(), std::vector<std::string>{});
+}
+
+// One job for each way off the board. No reply is read until the last job has left, so whatever
+// was sent twice is still in the channel when the replies are collected.
+TEST(PrintBoard, EachJobIsAnsweredOnceHoweverItLeaves) {
+  BoardFixture f;
+  f.push("cancelled");
+  f.push("failed");
+  f.push("no-printer", "application/pdf", {});
+  f.push("printed");
+  f.push("refused", "image/png");
+
+  EXPECT_FALSE(act_on_print_prompt(f.context, false, true).has_value());
+
+  auto failed = act_on_print_prompt(f.context, true, false);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->job_id, "failed");
+  // Neither button is answered while the job is busy; its one reply comes with the outcome.
+  EXPECT_FALSE(act_on_print_prompt(f.context, true, false).has_value());
+  EXPECT_FALSE(act_on_print_prompt(f.context, false, true).has_value());
+  const PrintFailure boom{PrintFailureKind::Refused, "copy 1/1: boom", {}};
+  finish_print_failure(*failed, boom);
+
+  // The job without a printer is refused at once.
+  EXPECT_FALSE(act_on_print_prompt(f.context, true, false).has_value());
+
+  auto printed = act_on_print_prompt(f.context, true, false);
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_EQ(printed->job_id, "printed");
+  finish_print_success(*printed);
+
+  // So is the one that is not a PDF.
+  EXPECT_FALSE(act_on_print_prompt(f.context, true, false).has_value());
+  EXPECT_TRUE(f.ids().empty());
+
+  // Each reply is sent by a task of its own, so the order of arrival is not fixed.
+  auto replies = f.remaining_replies();
+  std::sort(replies.begin(), replies.end());
+  const std::vector<std::string> expected{
+      R"({"op":"job-done","job_id":"printed","bytes":1048576})",
+      R"({"op":"job-error","job_id":"cancelled","message":"cancelled by user: user dismissed the dialog"})",
+      R"({"op":"job-error","job_id":"failed","message":"copy 1/1: boom"})",
+      R"({"op":"job-error","job_id":"no-printer","message":"No local printer selected."})",
+      R"({"op":"job-error","job_id":"refused","message":"Quillmarsh can only print PDF jobs on Windows right now (got image/png)."})",
+  };
+  EXPECT_EQ(replies, expected);
 }
 
 // "B" is on the board but not at the head, so removing it changes nothing. Removing "A" takes the
@@ -201,10 +286,12 @@
 TEST(PrintBoard, RepliesToAnEndedSessionAreDroppedQuietly) {
   BoardFixture f;
   // Assigning an empty receiver destroys the old one, so the channel has no reader when the
-  // replies are sent. The two calls pass simply by returning.
+  // replies are sent. The two calls return at once; their tasks must end as well, not wait for a
+  // reader that never comes.
   f.queue.second = rt::Receiver<PrinterFrame>();  // the sender task is gone
   spawn_job_error_reply(f.context, "j", "m");
   spawn_job_done_reply(f.context, "j", 1);
+  EXPECT_TRUE(f.reply_tasks_ended());
   for (int i = 0; i < 20; ++i) push_print_notice(*f.board, std::to_string(i));
   for (int i = 20; i < 40; ++i) push_print_notice(*f.board, std::to_string(i));
   std::lock_guard<std::mutex> lock(f.board->mutex);
